The test for a scaled screen only notices ink that goes missing. Stray ink on the scaled canvas passes, and after a move to another scale only the thickness of one column is compared, so a displaced stroke can pass too. The test should fail when ink appears away from where the unscaled canvas has it, or when the move shifts the ink, while still allowing for antialiasing.

The comparison of the two canvases runs in one direction. `inked` and `same` are advanced in the same block, `inked` by one and `same` by the result of `Inked(b, kWidth, x, y)`, so `same` can never exceed `inked`. The check `EXPECT_GE(same, inked * 9 / 10)` therefore falls short only when ink is missing from `b`. Ink that only the scaled canvas has cannot make it fail. If `inked` is 600, the bound is 540, and a scaled canvas that is dark on every pixel gives `same` equal to 600 and passes.

The part after `plain.SetScale(2)` has a similar gap. It checks the width of the image, the thickness at column 100 and `HasInk()`. Thickness is a count of inked pixels down a column, so it says nothing about which rows they are in. If the stroke covers rows 58 to 62 at that column and the move put it at rows 68 to 72, both counts would be 5 and the test would pass, although its comment says that the ink goes along. A loss of ink in any other column would also go unnoticed there.

I want a helper that counts the inked pixels of one image that have no ink of the other image on the same pixel or on one of its eight neighbours. Calling it with `b` and `a` covers the missing direction. After the move I compare the new pixels with `a` in both directions, because one call finds ink in new places and the other finds ink that has gone. In the example of rows 58 to 62, an inked pixel at row 70 has nothing in `a` at rows 69 to 71 of the neighbouring columns if the stroke is a simple line, so it counts as a stray and the expected 0 is not met.

A second ratio, taken over the inked pixels of `b`, would be the obvious alternative. However, it would let a small blot through as long as the blot stayed under a tenth of the ink. An exact match would be too strict, since the threshold of 160 in `Inked` can fall on different edge pixels at the two resolutions. A one-pixel neighbourhood permits that difference and still lets me expect exactly 0. Resampling in `InkSurface` probably moves an edge by less than a pixel, so the present program should satisfy this, but that still has to be checked by running the test.

The neighbourhood must stop at the borders of the canvas, otherwise a pixel at column 0 would index the previous row or run outside the vector. `Pixels` returns rows at the canvas's own size whatever the scale, so the same `kWidth` and `kHeight` serve for each image. I still assert that the sizes match after the move before indexing. The existing ratio and thickness checks stay, because they pin coverage more tightly than a neighbourhood check does.

@@ -35,6 +35,25 @@
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     // A channel below 160 counts as ink, which skips the faint antialiased edge pixels.
     return p[0] < 160 || p[1] < 160 || p[2] < 160;
+}
+
+// Inked pixels of one whole canvas that have no ink of the other on the same pixel or on one
+// next to it. Antialiasing may shift an edge by a pixel; ink further off is in the wrong place.
+int Strays(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& reference)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!Inked(pixels, kWidth, x, y))
+                continue;
+            bool found = false;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    if (nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight)
+                        found = found || Inked(reference, kWidth, nx, ny);
+            count += !found;
+        }
+    return count;
 }
 
 // Inked pixels down column x of the whole canvas.
@@ -112,6 +131,9 @@
                 ++inked;
                 same += Inked(b, kWidth, x, y);
             }
+    // `same` falls short only where ink is missing, so ink that only the scaled canvas has is
+    // looked for separately.
+    EXPECT_EQ(Strays(b, a), 0);
     EXPECT_GT(inked, 100);
     // A tenth of the pixels may differ, which allows for antialiasing that falls differently at
     // the two resolutions.
@@ -120,6 +142,11 @@
     // Moved to another screen: the ink goes along.
     plain.SetScale(2);
     EXPECT_EQ(cairo_image_surface_get_width(plain.Surface()), 2 * kWidth);
+    // It stays where it was: none turns up elsewhere, and none is lost.
+    const std::vector<uint8_t> moved = plain.Pixels(all);
+    ASSERT_EQ(moved.size(), a.size());
+    EXPECT_EQ(Strays(moved, a), 0);
+    EXPECT_EQ(Strays(a, moved), 0);
     // After the move to scale 2, the copied ink has the same thickness as ink drawn at scale 2
     // from the start.
     EXPECT_EQ(Thickness(plain, 100), Thickness(scaled, 100));
